When reading a recording runs out of memory, or anything else throws in the worker, the user is never told. The loader gets no result, which looks like a cancel, and the exception can surface again where the loader waits for the worker. Such a read should end as a failure with a message naming the file, so that the user learns why no chart appears.

`load` runs on a thread-pool thread and has one call to `promise.addResult`, as its last statement. Everything before it can throw: `record::readRecording` fills the table, `std::make_shared` allocates, and `makeChartData` builds the indexes. The reader keeps up to 8,000,000 rows, some 400 MB, so `std::bad_alloc` is a realistic outcome on a small machine. If any of these calls throws, control leaves `load` before `addResult`, and the future finishes with no result at all.

QtConcurrent catches what escapes the function, stores it in the future and marks the future as cancelled. The handler for the finished signal probably reads an empty future as a cancel, so a failed read would close quietly as if the user had stopped it. Qt also throws the stored exception again from `waitForFinished`. The loader probably calls that when it stops a reading, also from its destructor, and an exception leaving a destructor terminates the program. Both effects have the same cause, so I want to fix it in the worker and not at each place that looks at the future.

Handling it in the finished handler would mean calling `result()` there inside a `try`, and the waiting side would need a second guard. Catching inside the worker covers both, because nothing is left for Qt to store. I move the present body into `readOutcome`, which returns the `Outcome`, and keep `load` as a thin function with the same signature that calls it and catches. The split also has a practical benefit: by the time a catch block runs, the locals of `readOutcome` are destroyed, so the rows they held are freed and there is memory for building the message. `std::bad_alloc` gets its own text, other standard exceptions pass on `what()`, and a final `catch (...)` handles the rest.

Take `/logs/drive.csv` with an allocation failing inside `makeChartData`. Under the present lines `addResult` is never reached and the future holds zero results. Under the new lines it holds one `Outcome` whose `error` is "There is not enough memory to read /logs/drive.csv." and whose `cancelled` is false. A file that reads without an exception gives the same `Outcome` as before, since the body of `readOutcome` keeps its branches. If the promise is already cancelled when the exception arrives, Qt ignores the added result, so a cancel still counts as a cancel.

A test should pin down that a throwing read emits `failed` once with the path in the message, emits no `cancelled`, and that destroying the loader during such a read does not throw. Because `readRecording` is a free function, this probably needs a substitute at link time or a limit on the process's memory. One thing still has to be checked: the reader can read a large file's second half in a thread of its own, and an exception there reaches these catch blocks only if the reader passes it on to the calling thread.

@@ -13,12 +13,16 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace ignivex::chart {
 
 namespace {
 
-void load(QPromise<RecordingLoader::Outcome>& promise, const QString& path) {
+// Reads the recording and makes it ready to draw; may throw, for example when memory runs out.
+RecordingLoader::Outcome readOutcome(QPromise<RecordingLoader::Outcome>& promise,
+                                     const QString& path) {
     promise.setProgressRange(0, 1000);
     // The flag lives on this worker's stack and readRecording gets its address; that holds because
     // readRecording is called synchronously below.
@@ -50,7 +54,25 @@
         outcome.recording = std::move(rec);
         promise.setProgressValue(1000);
     }
-    // Each path adds exactly one result.
+    return outcome;
+}
+
+// An exception that left the worker would be stored in the future: it would then hold no result,
+// which is taken as a cancel, and waitForFinished would throw the exception again.
+void load(QPromise<RecordingLoader::Outcome>& promise, const QString& path) {
+    RecordingLoader::Outcome outcome;
+    try {
+        outcome = readOutcome(promise, path);
+    } catch (const std::bad_alloc&) {
+        // The rows read so far are freed by now, so there is memory for the message.
+        outcome.error = QStringLiteral("There is not enough memory to read %1.").arg(path);
+    } catch (const std::exception& error) {
+        outcome.error = QStringLiteral("%1 could not be read: %2")
+                            .arg(path, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        outcome.error = QStringLiteral("%1 could not be read: unknown error").arg(path);
+    }
+    // Exactly one result is added, whichever way the reading ended.
     promise.addResult(std::move(outcome));
 }
 
